Repeated copies from an off-screen viewer into a texture can silently give the wrong picture. If the viewer has grown since the first copy, the texture keeps its old contents. After CopyToTextureMRT has read another colour buffer, a later CopyToTexture reads that buffer too. CopyToTexture into a cube map writes nothing.

A copy placed at the texture's origin that is too large for it should replace the texture's image. CopyToTextureMRT should leave the read buffer as it found it, and a viewer's CopyToTexture should fill its current cube face. Float textures must keep their existing storage, and copies that fit a 2D texture must behave as today.

There are two routes from the framebuffer into a texture: TGLStageBuffer::CopyToTexture, which the viewer's CopyToTexture calls, and TGLNonVisualViewer::CopyToTextureMRT, which repeats most of the same steps itself. Each works out the target, picks or allocates a name, binds it, and then either uploads in full or calls glCopyTexSubImage2D. Both finish with ClearOpenGLErrors, so a copy that OpenGL rejects leaves no sign of its failure.

The first problem is size. A full upload happens only when forceFullUpload is set or the name is newly allocated. Every later copy uses glCopyTexSubImage2D, which writes into existing storage and cannot enlarge it. A rectangle that reaches past the edge of the image raises GL_INVALID_VALUE, nothing is written, and the error is then cleared.

Take a memory viewer at its initial size of 256 by 256 and a plain 2D texture. The first CopyToTexture allocates the name and uploads a 256 by 256 image. Suppose the width then becomes 512 and the scene is rendered again. The second copy asks for 512 by 256 texels at (0, 0) of a 256 by 256 image, so OpenGL refuses it and the texture still shows the first picture. With the change, the stored width of 256 is found to be smaller than 512, and the same call uploads a 512 by 256 image.

The second problem is the read buffer. CopyToTextureMRT calls glReadBuffer and never restores the earlier selection, while CopyToTexture reads from whatever is selected. After CopyToTextureMRT with index 1, the selection stays at GL_COLOR_ATTACHMENT1, and a following CopyToTexture takes its pixels from there unless something else has selected a buffer in between. With the change, the earlier selection is back before CopyToTextureMRT returns, so the second call reads what it would have read without the first.

The third problem is cube maps. When no target is passed, the buffer's CopyToTexture uses the image's NativeTextureTarget both for binding and for the copy. For a cube map that is GL_TEXTURE_CUBE_MAP, which is valid for binding but not for glTexImage2D or glCopyTexSubImage2D, because those need a face. CopyToTextureMRT already turns the target into a face using cubeMapFaceIndex_, so the two viewer functions disagree about the same texture.

I want one route rather than three separate repairs. The buffer's CopyToTexture keeps the binding and the choice between upload and copy. The viewer's CopyToTexture adds the knowledge that only the viewer has, namely the cube face and its own size. CopyToTextureMRT then only has to select the source buffer and call CopyToTexture. Patching the duplicated code in both places would leave the same rules written twice, and that duplication is how they came to differ.

For the size check I ask OpenGL through glGetTexLevelParameteriv instead of remembering the size of the last copy. The stored size is a property of the texture, and other code can change it by uploading the image again. In addition, gluBuild2DMipmaps scales to powers of two, so the stored level can be smaller than the rectangle that was handed over. A query gives the real answer in each of these cases, and it reports 0 for an image that has no storage yet, which then leads to a full upload as well.

I limit the check to copies whose xDest and yDest are both 0. A full upload ignores the destination offset, so at any other position it would replace the whole texture with a rectangle that was meant for one part of it. Such a copy keeps its present handling. I also test only for a rectangle that is too large, not for an unequal size. Someone may deliberately write a small rectangle into the corner of a large 2D texture, and that must go on updating just the corner.

Float textures stay out of the check. UploadFramebuffer reads the pixels as GL_UNSIGNED_BYTE, so replacing a float image that way would reduce its values to 8 bits. Today they go through GetHandle and are copied into the storage they already have, and I keep that for both viewer functions unless a caller of the buffer explicitly forces a full upload.

Cube faces copied from a viewer need a stricter rule, because a cube map is usable only when its six faces have the same size. At present CopyToTextureMRT uploads faces other than 0 in full each time but copies into face 0 once the name exists, so after a resize face 0 can keep a different size from the others. I therefore force the full upload for every non-float cube face that a viewer copies. For an unchanged size, level 0 of face 0 gets the same pixels as before, at the cost of a read-back, and its mipmaps are rebuilt too when the filter uses them.

One detail of the old CopyToTextureMRT has to survive. For a face other than 0 it calls GetHandle even when no name is allocated, and GetHandle builds the texture from its image, so the remaining faces have contents. The buffer's routine would call AllocateHandle in that situation. The viewer's CopyToTexture therefore calls GetHandle first for those faces, after which the buffer finds an allocated name. This needs a current context, so the viewer activates it itself. Activation is counted, so the buffer's own activation nests inside without harm. A viewer without a context still returns before touching the texture.

At the buffer level, a cube map passed as a whole, or taken from the image because the target is 0, now writes to the +X face. That matches TGLCubeMapImage::GetBitmap32, which also treats any target that is no other face as +X. An explicit face still binds the whole cube map and writes to that face.

Restoring the read buffer belongs in a small scope object like ActiveContext, so it happens on every exit path. Its position matters: it has to be declared after ActiveContext, because objects are destroyed in reverse order and the final glReadBuffer must run while the context is still current. Index 0 keeps its present meaning and reads the current draw buffer, falling back to GL_BACK if the query writes nothing.

Tests should pin down the growth case by copying at 256 by 256, widening to 512, rendering, copying again and checking that level 0 is 512 by 256. A second test should fill two colour buffers differently, copy index 1, and check that a plain CopyToTexture still delivers the main picture. A third should copy into a cube map and read back the +X face. Beside these, a small copy into the corner of a larger texture should leave its size alone, and an oversized copy into a float texture should leave its storage alone.

@@ -31,10 +31,38 @@
   TGLContext* context_;
 };
 
+// Selects the colour buffer that framebuffer reads take their pixels from, for the lifetime of the
+// object.
+class SelectedReadBuffer {
+ public:
+  // Needs a current context until it is destroyed, so it is declared after the ActiveContext of
+  // its scope.
+  explicit SelectedReadBuffer(GLenum buffer) {
+    glGetIntegerv(GL_READ_BUFFER, &previous_);
+    glReadBuffer(buffer);
+  }
+  ~SelectedReadBuffer() { glReadBuffer(static_cast<GLenum>(previous_)); }
+  SelectedReadBuffer(const SelectedReadBuffer&) = delete;
+  SelectedReadBuffer& operator=(const SelectedReadBuffer&) = delete;
+
+ private:
+  GLint previous_ = GL_BACK;
+};
+
 // Relies on the six face targets being consecutive enum values, from +X to -Z, as OpenGL defines
 // them.
 bool IsCubeMapFace(GLenum target) {
   return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// Whether level 0 of the bound texture is at least as large as the rectangle. An image without
+// storage reports a size of 0.
+bool StorageHolds(GLenum target, int32_t width, int32_t height) {
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  return width <= storedWidth && height <= storedHeight;
 }
 
 // Reads the rectangle as RGBA bytes and makes it the image of the bound texture, with mipmaps
@@ -77,15 +105,12 @@
   // Without a context nothing has been rendered, so the call does nothing.
   if (!renderingContext_) return;
   ActiveContext active(renderingContext_.get());
-  GLenum bindTarget;
-  // An explicit cube face binds the whole cube map, because a face cannot be bound alone. A target
-  // of 0 takes the image's own target.
-  if (target > 0) {
-    bindTarget = IsCubeMapFace(target) ? GL_TEXTURE_CUBE_MAP : target;
-  } else {
-    target = texture->Image()->NativeTextureTarget();
-    bindTarget = target;
-  }
+  // A target of 0 takes the image's own target.
+  if (target == 0) target = texture->Image()->NativeTextureTarget();
+  // A cube face binds the whole cube map, because a face cannot be bound alone. A cube map as a
+  // whole is no valid destination for pixels, so the copy then goes to its +X face.
+  const GLenum bindTarget = IsCubeMapFace(target) ? GL_TEXTURE_CUBE_MAP : target;
+  if (target == GL_TEXTURE_CUBE_MAP) target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
   // A new handle is allocated only for non-float textures. Float textures go through GetHandle and
   // are then copied into their existing storage.
   const bool create = !texture->IsHandleAllocated() && !texture->IsFloatType();
@@ -93,8 +118,12 @@
   // Binding through the state cache keeps the cached unit-0 binding in step with GL.
   stateCache_->SetCurrentTexture(0, bindTarget, name);
   // A newly allocated name has no storage that glCopyTexSubImage2D could write into, so it needs a
-  // full upload. A full upload reads from (xSrc, ySrc) and ignores xDest and yDest.
-  if (forceFullUpload || create)
+  // full upload. A full upload reads from (xSrc, ySrc) and ignores xDest and yDest, so a rectangle
+  // too large for the storage replaces the image only when it is placed at texel (0, 0).
+  bool fullUpload = forceFullUpload || create;
+  if (!fullUpload && !texture->IsFloatType() && xDest == 0 && yDest == 0)
+    fullUpload = !StorageHolds(target, width, height);
+  if (fullUpload)
     UploadFramebuffer(texture, target, xSrc, ySrc, width, height);
   else
     glCopyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
@@ -142,8 +171,23 @@
 }
 
 void TGLNonVisualViewer::CopyToTexture(TGLTexture* texture) {
+  TGLContext* context = buffer_->RenderingContext();
+  if (context == nullptr) return;
+  // GetHandle below needs the context; the buffer's own activation nests inside this one.
+  ActiveContext active(context);
+  GLenum target = texture->Image()->NativeTextureTarget();
+  bool replaceImage = false;
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    // For example, face index 3 gives POSITIVE_X + 3 = NEGATIVE_Y.
+    target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(cubeMapFaceIndex_);
+    // The six faces must have one size, so each copy replaces its face. Float textures keep their
+    // existing storage.
+    replaceImage = !texture->IsFloatType();
+    // Builds a texture without a name from its image, so that the other faces have contents.
+    if (cubeMapFaceIndex_ != 0) texture->GetHandle();
+  }
   // Copies the whole width_ x height_ area from the framebuffer origin to texel (0, 0).
-  buffer_->CopyToTexture(texture, 0, 0, width_, height_, 0, 0);
+  buffer_->CopyToTexture(texture, 0, 0, width_, height_, 0, 0, target, replaceImage);
 }
 
 void TGLNonVisualViewer::CopyToTextureMRT(TGLTexture* texture, int32_t bufferIndex) {
@@ -153,22 +197,6 @@
   TGLContext* context = buffer_->RenderingContext();
   if (context == nullptr) return;
   ActiveContext active(context);
-  GLenum target = texture->Image()->NativeTextureTarget();
-  bool fullUpload;
-  GLuint name;
-  // Float textures and cube faces other than 0 use the existing name. A face other than 0 is
-  // uploaded in full every time; any other texture gets a full upload only when its name was just
-  // allocated.
-  if (texture->IsFloatType()) {
-    name = texture->GetHandle();
-    fullUpload = false;
-  } else if (target == GL_TEXTURE_CUBE_MAP && cubeMapFaceIndex_ != 0) {
-    name = texture->GetHandle();
-    fullUpload = true;
-  } else {
-    fullUpload = !texture->IsHandleAllocated();
-    name = fullUpload ? texture->AllocateHandle() : texture->GetHandle();
-  }
   // For example, index 2 reads GL_COLOR_ATTACHMENT2. Index 0 reads the current draw buffer, and
   // GL_BACK stays if the query writes nothing.
   GLenum readBuffer = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(bufferIndex);
@@ -177,17 +205,10 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     readBuffer = static_cast<GLenum>(drawBuffer);
   }
-  // Sets the source for both glReadPixels and glCopyTexSubImage2D below.
-  glReadBuffer(readBuffer);
-  // This binds while target is still GL_TEXTURE_CUBE_MAP, before the next line turns it into a
-  // face. For example, face index 3 gives POSITIVE_X + 3 = NEGATIVE_Y.
-  buffer_->StateCache()->SetCurrentTexture(0, target, name);
-  if (target == GL_TEXTURE_CUBE_MAP) target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(cubeMapFaceIndex_);
-  if (fullUpload)
-    UploadFramebuffer(texture, target, 0, 0, width_, height_);
-  else
-    glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, width_, height_);
-  ClearOpenGLErrors();
+  // The source of the copy below. The previous selection returns afterwards, so a later
+  // CopyToTexture does not read this buffer.
+  const SelectedReadBuffer selected(readBuffer);
+  CopyToTexture(texture);
 }
 
 // ---------------------------------------------------------------------------------------------------
